The tests for the "Also show other picture types" box in the configuration dialog stop at the text stored after a save. They do not check three things a user would notice:
- closing the dialog without saving leaves the stored switch as it was
- a refused save keeps the tick the user has just set
- the next opening shows the choice that was saved

Please cover these cases, including a switch that was never stored and one holding an unexpected text. A regression here would silently change which pictures the search collects, or lose the user's choice.

The switch test for chkOtherTypes saves through Command3, destroys the closed window and compares the text under varOtherPictureTypes with c.saved. That pins what is written, but it stops at the store. Nothing after that comparison asks what the program makes of the text, or what a user sees on opening the dialog again. If loading misread a freshly written "1", the loop would still pass for the case that starts with nothing stored and ends ticked.

The failed-save test has a similar gap. It fills the folder paths with longPath, types a caption and moves Slider1 to 6. After the refused save it expects those values to be still on screen. The tick box is part of the same save, yet the test neither sets it nor looks at it. A dialog that reset the box after an error would therefore go unnoticed, although the user would lose a choice exactly as with a lost caption.

The third gap is leaving without saving. The header describes the box as stored on save, while the slide-show type is stored the moment an option button is clicked. Those two rules meet on the same page, so a plausible mistake is to write the switch together with the type, or on close. I want a test that ticks or unticks the box, clicks Option2, and then closes the window. It should find "2" under varSlideShowType and the switch text as it was, both before and after the close.

For the save path I extend the existing loop instead of writing another one, because its cases already carry the user's choice in c.tick. After the stored text is compared, AppSettings::ReadSwitch must give c.tick, and a newly opened dialog must show c.tick. Take the case with nothing stored and the box ticked. Today the loop checks that "1" is stored and moves on. With the further checks, ReadSwitch must also return true and the reopened box must be ticked. For the case that stores "1" and unticks it, the saved text is "0", so both must be false.

The case that never stores anything and leaves the box unticked is worth thinking through. Its saved text is "", and a missing switch reads as off, so the same expectation of c.tick holds there without a special branch. The reopened window has to be closed and destroyed inside the loop, because each round uses its own TempStore and the next Open must create a dialog that loads from the next store.

The close-box case gets its own test with four starting points: never stored, "1", "0" and "yes". Only "1" counts as on, so "yes" opens unticked. Clicking the box there ticks it, yet after closing the store must still hold "yes" and the next opening must show it unticked again. This text matters because a dialog that normalised the value on close would turn "yes" into "0" or "1" without the user saving. Starting from "1", the click unticks the box, and the next opening must show it ticked. I check the state after the click as well, since a click that missed the box would make the remaining checks pass for no reason.

In the failed-save test I use setChecked(true) rather than a mouse click. That matches how the test sets the slider and the text boxes, and it gives the same known state whichever failure is being tried. The test goes on to compare the whole store file with the bytes read before the attempt, so it also covers the switch not being written. Only the on-screen state needs a further expectation.

All of this rests on behaviour the headers already state: ReadSwitch is on for "1" only, and the box is stored on save. No program code has to change. Where a loop covers several starting texts, the failure output names the stored text, so that a broken "yes" case is not mistaken for a broken "0" case.

@@ -254,6 +254,7 @@
         for (QLineEdit* path : dialog.txtImagePath)
             path->setText(longPath);
         dialog.txtImageCaption[0]->setText("Typed");
+        dialog.chkOtherTypes->setChecked(true);
         dialog.Slider1->setValue(6);
         rlimit unlimited{};
         ::getrlimit(RLIMIT_FSIZE, &unlimited);
@@ -275,6 +276,7 @@
         EXPECT_EQ(dialog.txtImagePath[3]->text(), longPath) << failure.name;
         EXPECT_EQ(dialog.txtImageCaption[0]->text(), "Typed") << failure.name;
         EXPECT_EQ(dialog.Slider1->value(), 6) << failure.name;
+        EXPECT_TRUE(dialog.chkOtherTypes->isChecked()) << failure.name;
         EXPECT_EQ(forms::frmSearch().lblImageCaption1->Caption(), captionBefore) << failure.name;
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), before) << failure.name << ": the store changed";
@@ -579,6 +581,40 @@
     EXPECT_EQ(dialog.windowTitle(), "Configuration Options");
 }
 
+TEST_F(ConfigurationTest, CloseBoxLeavesTheOtherPictureTypesSwitchAsStored)
+{
+    const struct {
+        const char* stored;  // nullptr: never stored
+        bool shown;          // ticked when the dialog opens
+    } cases[] = {
+        {nullptr, false},
+        {"1", true},
+        {"0", false},
+        {"yes", false},
+    };
+    for (const auto& c : cases) {
+        TempStore fresh;
+        const std::string before = c.stored ? c.stored : "";
+        if (c.stored)
+            Store("varOtherPictureTypes", c.stored);
+        Configuration& dialog = Open();
+        QTest::mouseClick(dialog.chkOtherTypes, Qt::LeftButton);
+        EXPECT_EQ(dialog.chkOtherTypes->isChecked(), !c.shown) << before;
+        // An option button stores the slide-show type at once, but not the switch.
+        QTest::mouseClick(dialog.Option2, Qt::LeftButton);
+        EXPECT_EQ(Stored("varSlideShowType"), "2") << before;
+        EXPECT_EQ(Stored("varOtherPictureTypes"), before);
+        dialog.close();  // the close box
+        DestroyClosedWindows();
+        EXPECT_EQ(Stored("varOtherPictureTypes"), before);
+
+        Configuration& again = Open();
+        EXPECT_EQ(again.chkOtherTypes->isChecked(), c.shown) << before;
+        again.close();
+        DestroyClosedWindows();
+    }
+}
+
 TEST_F(ConfigurationTest, OtherPictureTypesBoxShowsTheStoredSwitchAndIsStoredOnSave)
 {
     struct Case {
@@ -606,6 +642,13 @@
         QTest::mouseClick(dialog.Command3, Qt::LeftButton);
         DestroyClosedWindows();
         EXPECT_EQ(Stored("varOtherPictureTypes"), c.saved) << (c.stored ? c.stored : "never stored");
+        EXPECT_EQ(AppSettings::ReadSwitch(AppSettings::kOtherPictureTypes), c.tick)
+            << (c.stored ? c.stored : "never stored");
+        // The next opening shows the choice that was saved.
+        Configuration& again = Open();
+        EXPECT_EQ(again.chkOtherTypes->isChecked(), c.tick) << (c.stored ? c.stored : "never stored");
+        again.close();
+        DestroyClosedWindows();
     }
 }
 
